Rows of the soft ellipse mask do the same work whether or not they touch the feather. A long stretch well outside the ellipse, or deep inside it, still goes through the whole falloff computation after its distances are known, although its pixels are simply 0 or full. On a large frame with a modest ellipse that can be most of the picture. Please make long flat stretches cheap in both the byte and the float rows. The output must stay bit for bit what the per-pixel formulas give, including for shapes without a feather and for distances that are NaN.

Both row functions work in runs of at most kRun pixels, which is 256. In SoftEllipseRow8u a run gets its distances, then passes through SoftEllipseBytes, SoftEllipseSettle and a scalar loop over the unsure flags. In SoftEllipseRow32f a run gets its distances and then passes through SoftEllipseValues. Neither function looks at the distances before it starts on the later steps, so a run with no feathered pixel takes the same path as a run that lies in the feather.

The formulas themselves treat flat pixels as trivial. SoftEllipseByte returns 0 when the distance is not below the feather and 255 when it is at or below minus half the feather, and only then does it evaluate the falloff. SoftEllipseValue opens with the same two tests and returns 0 or 1. Once the distances are known, a run whose pixels all meet the same one of these tests has a single value, and filling it is all that remains to be done.

The spotlight mask asks for its rows one at a time over a span, so a wide frame with a small ellipse probably produces many such runs. I want to recognise them straight after SoftEllipseDistances, fill them and go on to the next run. Any other run should continue through exactly the calls it makes today, with the same arguments.

A more ambitious way would be to solve the ellipse equation for each row and skip the distances outside the resulting span as well. I don't want that here. The mask is defined by single-precision distances with each step rounded, and a span solved on paper can disagree with those distances by a pixel at the border. A safety margin would need an error bound that depends on the rotation and on the ratio of a2 to b2. Classifying the distances that are already computed needs no bound, because it applies the same comparisons to the same floats. The cost is that the distances are still computed for each pixel, and I accept that.

The classification has to keep the order of the tests in the formulas. The zero test comes first and is written as the negation of distance < feather, so NaN falls on the zero side, as it does in SoftEllipseByte. The test against -0.5f * feather comes second. Taking a minimum and a maximum over the run would look neater, but a NaN can vanish from such a reduction depending on the operand order, so I prefer to classify pixel by pixel.

The check must also stay cheap for runs that are not flat. I look at the first and last distance first: if either is in the falloff, or the two fall in different zones, the run goes on after at most two classifications. Only when the ends agree do I scan the pixels between them. That scan counts the pixels that disagree and does not leave early, since a plain counting loop is something a compiler can probably vectorise.

The ends alone are not enough, and a small ellipse shows why. Take a circle of radius 10 centred at x = 100 on its own row, with unit scales and a feather of 4, and the run from 0 to 255. The end distances are 90 and 145, so both ends are on the zero side. The pixels from 87 to 113 have distances below 4, so the scan counts 27 that disagree, and the run takes the ordinary path. Without the scan the whole ellipse would disappear from that row.

For the gain, take a circle of radius 100 centred at x = 0, with a feather of 20, on its central row. The run from 0 to 255 starts at distance -100, which is full, and ends at 155, which is zero, so it goes through the lookup and the settle as before. The run from 256 to 511 has distances from 156 up to about 411, all at or above 20. Today its byte version calls both SoftEllipseBytes and SoftEllipseSettle and then walks 256 flags to arrive at zeros. With the check it writes 256 zeros directly, and the float version writes 0.0f without calling SoftEllipseValues.

A shape with a feather of 0 fits without a special case. A distance below 0 is also at or below minus half of 0, so each pixel is either full or zero, and only runs that cross the edge reach the later steps. The table is empty for such a shape, and the constructor's comment about SoftEllipseBytes skipping its lookup should now say that it concerns the runs that still get there. An infinite positive feather puts finite distances in the falloff, so those runs carry on as they do today.

One helper can serve both rows if it is a template on the output type and takes the full value as an argument, 255 for bytes and 1.0f for floats. The float row passes the same memory as distances and output. That is safe because the helper finishes reading before it fills, and it leaves the distances untouched when it declines. A run always holds at least one pixel, since the loop condition is x < end, so reading the first and last distance is valid. The plain loops under UseReferenceKernels stay as they are, because they are the reference that the vector paths have to match.

A test should compare both row functions with SoftEllipseByte and SoftEllipseValue, bit for bit, on each kernel variant. The useful spans are a run wholly outside, a run wholly inside a large ellipse, a small ellipse in the middle of a run whose ends are both zero, and a last run shorter than 256. The tests already use spans of 301 pixels, which leave a tail of 45. A shape without a feather and one with a2 and b2 both 0, where the division gives NaN, would cover the order of the two comparisons.

@@ -1,10 +1,12 @@
 /*
  * Fills a span of one row of the soft ellipse mask, as bytes or as floats, with the values that
  * the header's per-pixel formulas give. SoftEllipseBands is built once per shape by sampling the
- * falloff at every bin edge. Each byte row then goes in runs of 256 pixels through four steps:
- * vector distances, a lookup by band, a vector settle of the lookups that could not decide, and
- * the per-pixel formula for whatever is still unsure. Float rows hold their distances in the
- * output itself and turn them into values in place.
+ * falloff at every bin edge. Rows go in runs of 256 pixels, and each run starts with its vector
+ * distances. A run that lies wholly before the falloff, or wholly beyond the feather, is filled
+ * with its one value at once. Any other byte run goes on through three steps: a lookup by band, a
+ * vector settle of the lookups that could not decide, and the per-pixel formula for whatever is
+ * still unsure. Float rows hold their distances in the output itself and turn them into values in
+ * place.
  */
 #include "kernels/soft_ellipse.h"
 
@@ -19,11 +21,41 @@
 // Pixels at a time: the distances of a run wait on the stack for their bytes.
 constexpr int32_t kRun = 256;
 
+// Where a distance falls: at the full value, on the falloff, or at 0.
+enum class Zone { kFull, kFalloff, kZero };
+
+// The tests that open SoftEllipseByte and SoftEllipseValue, in their order, so that NaN is at 0
+// here too.
+inline Zone ZoneOf(const SoftEllipseShape& shape, float distance) {
+  if (!(distance < shape.feather)) return Zone::kZero;
+  if (distance <= -0.5f * shape.feather) return Zone::kFull;
+  return Zone::kFalloff;
+}
+
+// Fills a run of at least one pixel whose distances all lie at the full value, or all at 0, and
+// returns true. Returns false for any other run and writes nothing. out may be the distances
+// themselves: they are all read before the first write.
+template <typename Value>
+bool FillFlatRun(const SoftEllipseShape& shape, const float* distances, int32_t count, Value full,
+                 Value* out) {
+  // The two ends turn away most runs that meet the feather.
+  const Zone zone = ZoneOf(shape, distances[0]);
+  if (zone == Zone::kFalloff || ZoneOf(shape, distances[count - 1]) != zone) return false;
+  // Ends that agree are not enough: a small ellipse fits between two ends at 0. The loop counts
+  // instead of leaving early, which keeps it simple enough to vectorise.
+  int32_t others = 0;
+  for (int32_t i = 1; i < count - 1; ++i)
+    others += ZoneOf(shape, distances[i]) != zone ? 1 : 0;
+  if (others != 0) return false;
+  std::fill_n(out, count, zone == Zone::kFull ? full : Value{0});
+  return true;
+}
+
 }  // namespace
 
 SoftEllipseBands::SoftEllipseBands(const SoftEllipseShape& shape) {
   // Without a positive, finite feather (NaN fails the first test) the table stays empty, and
-  // SoftEllipseBytes then skips its lookup.
+  // SoftEllipseBytes then skips its lookup for the runs that still reach it.
   if (!(shape.feather > 0.0f) || !std::isfinite(shape.feather)) return;
   const float length = shape.feather * 1.5f;
   // Eight bins a pixel across the 1.5-feather band, kept within 64 and 8192: a feather of 4 gives
@@ -64,9 +96,10 @@
   for (int32_t x = begin; x < end; x += kRun) {
     const int32_t count = std::min(kRun, end - x);
     uint8_t* row = out + (x - begin);
+    vector::SoftEllipseDistances(shape, yy, x, count, distances);
+    if (FillFlatRun(shape, distances, count, uint8_t{255}, row)) continue;
     // The order matters: SoftEllipseSettle reads the flags that SoftEllipseBytes writes, and lanes
     // past the last whole vector stay flagged for the loop below.
-    vector::SoftEllipseDistances(shape, yy, x, count, distances);
     vector::SoftEllipseBytes(shape, bands, distances, count, row, unsure);
     vector::SoftEllipseSettle(shape, distances, count, row, unsure);
     for (int32_t i = 0; i < count; ++i) {
@@ -88,9 +121,10 @@
   for (int32_t x = begin; x < end; x += kRun) {
     const int32_t count = std::min(kRun, end - x);
     float* row = out + (x - begin);
-    // The distances go straight into out and SoftEllipseValues overwrites them with values, so no
-    // stack buffer is needed here.
+    // The distances go straight into out, and either the flat fill or SoftEllipseValues overwrites
+    // them with values, so no stack buffer is needed here.
     vector::SoftEllipseDistances(shape, yy, x, count, row);
+    if (FillFlatRun(shape, row, count, 1.0f, row)) continue;
     vector::SoftEllipseValues(shape, row, count);
   }
   return kOk;
